On custom cards, a title that fits the row's width but not the card's inner width is drawn with its last line cut off. The content and "查看详情" text below it then sit too high, so the upper part of that text can lie outside the area that reacts to a click. The time line above the card is also drawn in whatever font the painter happens to hold, and on one line even when the row reserves more. Drawing, row height and clickable band should agree for any title or time text. Cards whose texts already fit should keep their size.

The geometry of a custom card currently exists three times. paintCustom stacks the time line, card, title, content, line and details text from the top. detailsBand works upwards from the bottom of the row, and the Custom case of measure adds the heights together separately. The comments ask the reader to keep the three in step, and they have already drifted apart.

The clearest difference is in the title. paintCustom draws it in a rectangle of width innerWidth, which is card.width() - 2 * space, but it takes the rectangle's height from textHeight at rowRect.width() - 2 * space. That second width ignores the margins beside the card. measure uses the right width, wrap, which subtracts both the margins and the inner spaces.

An example with unscaled values shows the effect. I take a row 400 wide whose top is 0, assume a text line 20 high, and give it a title 350 wide with one-line time, content and details texts. The inner width is 320, so the title needs two lines, and measure returns 30 + 60 + 20 + 40 + 20 + 20 = 190. In paintCustom the title is measured at 380, where it fits on one line, so its rectangle runs from 39 to 58.

QPainter::drawText clips to the rectangle unless TextDontClip is set, so the second title line is lost. The content then occupies 68 to 87 and the details text 107 to 126. detailsBand, however, covers 119 to 158, because it starts from the bottom of a row that has room for both title lines. A click at y 110 is on the visible details text and does nothing.

With the title measured at 320, its rectangle runs from 39 to 78, the content from 88 to 107, the separating line is at 117 and the details text fills 127 to 146. That lies inside the unchanged band of 119 to 158. The row height stays 190, since measure was already right about the title.

The time line has two smaller faults of the same origin. Its width and height come from m_font10, but the text is drawn before painter->setFont(m_font10) is called, so the glyphs use the font that the painter arrives with. If that font is larger, the text can be clipped by a box made for another font. Setting the font before the first drawText call removes the dependency.

The second fault concerns its height. measure reserves textHeight(info.centerText, wrap, m_font10), which can be several lines or possibly nothing for an empty text, while paintCustom always counts metrics10.height(). Whenever the two differ, the card begins at a height that the row was not measured for. I use the textHeight result in both places and draw with TextWordWrap, so a long time line uses the lines reserved for it. What textHeight returns for an empty string does not matter then, because the same value enters both the placement and the row height.

I could correct only the width passed for the title, which is a one-line change. That would leave three copies of the arithmetic and the time line's mismatch, and the next changed gap would open the same fault again. One function that places every part and also reports the needed row height is the better answer. layoutCard does this and returns a CardLayout, which paintCustom only has to draw.

layoutCard is a free function beside the other local helpers and takes the font as a parameter. It needs nothing else from the delegate, so the class declaration can stay as it is. The separating line is stored as a QLine, and I include that header explicitly.

measure calls layoutCard with a rectangle of the given width and height 0. The card rectangle is meaningless in that call, but rowHeight depends only on the heights of the four texts and the fixed gaps, so it is unaffected. The sum is the same as before: one margin, six spaces and the four text heights, each measured at the same width as today. s10 and s30 in measure have no other use as far as I can tell, so they go too, which avoids warnings about unused variables.

I keep detailsBand separate from layoutCard. It receives only the row rectangle, and it probably runs on mouse moves over a card, where measuring title and content each time would be wasted work. It shares cardTextWidth and cardBottom with the layout instead, so the lower edge of the drawn card and of the band come from one expression. For the example row, cardBottom gives 189 - 30 - 1 = 158, and a band 40 high starts at 119, exactly as now.

One width does change there. The details text was measured for the band at the row width less the two margins, and is now measured at the inner width, as it is for drawing and for the row height. This matters only in a row so narrow that the text fits the first width and not the second. activeRect is used by other code to find where to click, and for ordinary widths the rectangle it gets for a card keeps its position and size.

The remaining distances must not move. The title band keeps its inset of 2 pixels and its height of title plus one space, and it is still painted before the title. The details text stays two spaces below the content, with the line halfway between. One point still has to be checked: textHeight takes no wrap flag, while the title is drawn with TextWordWrap and the content with TextWrapAnywhere, so I assume its line count matches both. I leave those flags alone.

A test should paint a card whose title fits at the row width less 20 but not at the row width less 80, in a row of the hinted height, and check that pixels in kDetailsColour appear only inside activeRect. A second case should compare the height from sizeHint for a short title with today's sum. A third could paint the same card with two different initial painter fonts and expect identical images, which pins down the font of the time line.

@@ -2,7 +2,8 @@
  * Draws, measures and handles the mouse for the rows of the chat list. kindOf sorts a row into a
  * RowKind, and painting, measuring and hit testing all branch on it. layoutRow places avatar, name
  * and element for both paint and activeRect, so the clickable area is the drawn one; measure adds
- * up the same paddings on its own and must be changed along with it. editorEvent copies the row
+ * up the same paddings on its own and must be changed along with it. Custom cards are the
+ * exception: layoutCard places their parts and gives their row height. editorEvent copies the row
  * under the mouse into m_menuRow, which the menu's slots later work on. Downloads, playback,
  * revoking and deleting are only requested through signals.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLine>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +87,66 @@
     painter->setBrush(colour);
     const int radius = scaleByDpi(4);
     painter->drawRoundedRect(bubble, radius, radius);
+}
+
+// Unscaled distances of a custom card: beside and below it, and between its parts.
+constexpr int kCardMargin = 30;
+constexpr int kCardSpace = 10;
+
+// Where the parts of a custom row go, and the height the row needs to hold them.
+struct CardLayout
+{
+    QRect time;
+    QRect card;
+    QRect titleBand;
+    QRect title;
+    QRect content;
+    QLine separator;
+    QRect details;
+    int rowHeight = 0;
+};
+
+// The width in which every text of a custom row is measured and drawn; a row 400 wide leaves
+// 400 - 60 - 20 = 320 unscaled.
+int cardTextWidth(int rowWidth)
+{
+    return rowWidth - 2 * scaleByDpi(kCardMargin) - 2 * scaleByDpi(kCardSpace);
+}
+
+// The last pixel line of the card, and of the clickable band at its lower end.
+int cardBottom(const QRect &rowRect)
+{
+    return rowRect.bottom() - scaleByDpi(kCardMargin) - 1;
+}
+
+// Stacks the parts from top to bottom, each starting from the bottom of the one before. Only the
+// card's lower edge follows the height of rowRect; rowHeight depends on its width alone.
+CardLayout layoutCard(const QRect &rowRect, const modelInfo &info, const QFont &font)
+{
+    const ImServerDefine::CustomElemData &data = info.msgElem.custom.data;
+    const int margin = scaleByDpi(kCardMargin);
+    const int space = scaleByDpi(kCardSpace);
+    const int width = cardTextWidth(rowRect.width());
+    const int left = rowRect.left() + margin + space;
+    CardLayout layout;
+    layout.time = QRect(left, rowRect.top(), width, textHeight(info.centerText, width, font));
+    layout.card.setCoords(rowRect.left() + margin, layout.time.bottom() + space, rowRect.right() - margin,
+                          cardBottom(rowRect));
+    layout.title =
+        QRect(left, layout.card.top() + space, width, textHeight(data.title, width, font));
+    // The band is inset by 2 pixels so that it does not cover the card's outline.
+    layout.titleBand = QRect(layout.card.left() + 2, layout.card.top() + 2, layout.card.width() - 4,
+                             layout.title.height() + space);
+    layout.content =
+        QRect(left, layout.title.bottom() + space, width, textHeight(data.content, width, font));
+    const int lineY = layout.content.bottom() + space;
+    layout.separator.setLine(left, lineY, layout.card.right() - space, lineY);
+    layout.details = QRect(left, lineY + space, width, textHeight(kDetailsText, width, font));
+    // Of the six spaces, one lies between time line and card and five inside the card: above the
+    // title, above the content, two around the line and one below the details.
+    layout.rowHeight = margin + 6 * space + layout.time.height() + layout.title.height() +
+                       layout.content.height() + layout.details.height();
+    return layout;
 }
 
 } // namespace
@@ -220,17 +282,16 @@
     return layout;
 }
 
-// The clickable lower part of a custom card. It is computed upwards from the row's bottom, so
-// title and content need not be laid out again. It shares the card's left edge and width, and both
-// end at rowRect.bottom() - margin - 1; a change to the card's geometry in paintCustom has to be
-// repeated here.
+// The clickable lower part of a custom card. It is computed upwards from the card's bottom, so
+// title and content need not be laid out again. It shares the card's left edge and width, and in a
+// row of the measured height it holds the details text that layoutCard places.
 QRect ChatListDelegate::detailsBand(const QRect &rowRect) const
 {
-    const int margin = scaleByDpi(30);
-    const int space = scaleByDpi(10);
-    const int details = textHeight(kDetailsText, rowRect.width() - 2 * margin, m_font10);
-    return QRect(rowRect.left() + margin, rowRect.bottom() - 2 * space - details - margin,
-                 rowRect.width() - 2 * margin, details + 2 * space);
+    const int margin = scaleByDpi(kCardMargin);
+    const int height = textHeight(kDetailsText, cardTextWidth(rowRect.width()), m_font10) +
+                       2 * scaleByDpi(kCardSpace);
+    return QRect(rowRect.left() + margin, cardBottom(rowRect) - height + 1, rowRect.width() - 2 * margin,
+                 height);
 }
 
 // More and notice rows yield an empty rectangle, which contains no point. editorEvent handles the
@@ -325,59 +386,36 @@
     painter->drawText(box, Qt::AlignCenter, text);
 }
 
-// Stacks the time line, the card, the title band, the content, a separating line and the details
-// text from top to bottom. Each rectangle starts from the bottom of the one before, so a changed
-// gap moves everything below it and must also be reflected in measure and detailsBand.
+// Draws the parts of a custom row where layoutCard puts them.
 void ChatListDelegate::paintCustom(QPainter *painter, const QStyleOptionViewItem &option,
                                    const modelInfo &info) const
 {
-    const QRect &rowRect = option.rect;
     const ImServerDefine::CustomElemData &data = info.msgElem.custom.data;
-    const int margin = scaleByDpi(30);
-    const int space = scaleByDpi(10);
-    const QFontMetrics metrics10(m_font10);
-
-    const int timeWidth = metrics10.horizontalAdvance(info.centerText);
-    const QRect time(rowRect.left() + (rowRect.width() - timeWidth) / 2, rowRect.top(), timeWidth,
-                     metrics10.height());
+    const CardLayout layout = layoutCard(option.rect, info, m_font10);
+
+    // Every text is measured in this font, so it must be set before the first one is drawn.
+    painter->setFont(m_font10);
     painter->setPen(kCardGrey);
-    painter->drawText(time, Qt::AlignCenter, info.centerText);
-
-    // The height is what remains of the row after the time line, one gap and the bottom margin.
-    // The card thus fills the height that measure reserved.
-    const QRect card(rowRect.left() + margin, time.bottom() + space, rowRect.width() - 2 * margin,
-                     rowRect.height() - space - margin - time.height());
+    painter->drawText(layout.time, Qt::AlignCenter | Qt::TextWordWrap, info.centerText);
+
     painter->setBrush(option.state & QStyle::State_MouseOver ? QBrush(kCardHover) : QBrush(Qt::NoBrush));
     painter->setPen(QPen(Qt::black, 0.3));
     const int radius = scaleByDpi(4);
-    painter->drawRoundedRect(card, radius, radius);
-
-    const int innerWidth = card.width() - 2 * space;
-    const QRect title(card.left() + space, card.top() + space, innerWidth,
-                      textHeight(data.title, rowRect.width() - 2 * space, m_font10));
+    painter->drawRoundedRect(layout.card, radius, radius);
+
     painter->setPen(kTitleBand);
     painter->setBrush(kTitleBand);
-    // The band is inset by 2 pixels so that it does not cover the card's outline. It must be drawn
-    // before the title, which would otherwise disappear under it.
-    painter->drawRect(QRect(card.left() + 2, card.top() + 2, card.width() - 4, title.height() + space));
-    painter->setFont(m_font10);
+    // The band must be drawn before the title, which would otherwise disappear under it.
+    painter->drawRect(layout.titleBand);
     painter->setPen(Qt::black);
-    painter->drawText(title, Qt::TextWordWrap, data.title);
-
-    const QRect content(card.left() + space, title.bottom() + space, innerWidth,
-                        textHeight(data.content, innerWidth, m_font10));
-    painter->drawText(content, Qt::AlignVCenter | Qt::TextWrapAnywhere, data.content);
+    painter->drawText(layout.title, Qt::TextWordWrap, data.title);
+    painter->drawText(layout.content, Qt::AlignVCenter | Qt::TextWrapAnywhere, data.content);
 
     painter->setPen(QPen(Qt::black, 0.3));
-    painter->drawLine(QPoint(card.left() + space, content.bottom() + space),
-                      QPoint(card.right() - space, content.bottom() + space));
-
-    // The line lies one gap below the content and the details text two, which leaves one gap
-    // between line and text.
-    const QRect details(card.left() + space, content.bottom() + 2 * space, innerWidth,
-                        textHeight(kDetailsText, innerWidth, m_font10));
+    painter->drawLine(layout.separator);
+
     painter->setPen(kDetailsColour);
-    painter->drawText(details, Qt::AlignVCenter, kDetailsText);
+    painter->drawText(layout.details, Qt::AlignVCenter, kDetailsText);
 }
 
 void ChatListDelegate::paintText(QPainter *painter, const QRect &bubble, const modelInfo &info) const
@@ -543,9 +581,7 @@
     const int s3 = scaleByDpi(3);
     const int s5 = scaleByDpi(5);
     const int s7 = scaleByDpi(7);
-    const int s10 = scaleByDpi(10);
     const int s20 = scaleByDpi(20);
-    const int s30 = scaleByDpi(30);
     const int s35 = scaleByDpi(35);
     const int s80 = scaleByDpi(80);
     const int line10 = QFontMetrics(m_font10).height();
@@ -555,19 +591,9 @@
         return QSize(width, line10 + s5 + s5);
     case RowKind::Notice:
         return QSize(width, line9 + s5 + s5);
-    case RowKind::Custom: {
-        // This is the inner width of the card in paintCustom; a row 400 wide leaves 400 - 60 - 20
-        // = 320 unscaled.
-        const int wrap = width - 2 * s30 - 2 * s10;
-        const ImServerDefine::CustomElemData &data = info.msgElem.custom.data;
-        // The 30 is the margin below the card. Of the six gaps of 10, one lies between time line
-        // and card and five inside the card: above the title, above the content, two around the
-        // line and one below the details.
-        return QSize(width, s30 + 6 * s10 + textHeight(info.centerText, wrap, m_font10) +
-                                textHeight(data.title, wrap, m_font10) +
-                                textHeight(data.content, wrap, m_font10) +
-                                textHeight(kDetailsText, wrap, m_font10));
-    }
+    case RowKind::Custom:
+        // The row has no height yet, and rowHeight does not need one.
+        return QSize(width, layoutCard(QRect(0, 0, width, 0), info, m_font10).rowHeight);
     case RowKind::Text: {
         const int h = measureEmojiText(splitEmojiText(info.msgElem.text_elem_content), m_font10).height();
         // An own row is 5 above the bubble, the text with 7 of padding on both sides, and 5 below.
